An exported .docx carries an empty core properties part, even when the script has a title page that names its title and author. Word processors, file managers and search tools read these properties, so an export shows up there without a title or an author. When the title page gives a title, an author or several authors, the export should record them as the document's title and creator in docProps/core.xml. A document whose title page gives none of these must keep exactly the core properties it gets today, and no date should be recorded.

The gap starts in packageParts. Its loop takes docProps/core.xml from fixedPart along with the relationships, the content types and the application properties, so this part has the same bytes for every document. CorePropertiesXML is a cp:coreProperties root that binds its namespaces and closes immediately, and its comment says that no author, title or date is recorded. For relationships that is right, because they do not depend on the text. For core properties it wastes the one place in the package that is meant to describe the document.

The information is already available. A ParsedDocument has a titlePage, a map from entry name to the lines of that entry, and packageParts already has the document as a local reference when it builds the list. Nothing has to be passed in from outside, no setter is needed, and the public interface of DOCXWriter can stay as it is.

I map two properties. The lines of the title entry become dc:title, and the lines of the author and authors entries become dc:creator. Other title page entries could look tempting, a draft date above all, but a date there is free text, while the created property of the format wants a strict date format. Leaving dates out also keeps the useful quality named in the present comment: two exports of the same document do not differ in this part.

The first design question is how to produce the XML. The generator note is built as an XMLNode tree, and I could do the same here. That would mean repeating the namespaces bound in CorePropertiesXML in a second place, and the two copies would then have to agree. Instead I keep the constant as the template and insert the property elements just before its closing tag. The declaration and the root element then come from one place, whether or not there is anything to record.

Inserting text into XML puts the burden of escaping on the new code. toHtmlEscaped replaces the ampersand, both angle brackets and the double quote with entities that XML predefines as well, so the result is valid XML. It does not deal with characters that XML 1.0 cannot carry at all, such as most control characters. XMLDocument::legalCharacters exists for exactly that purpose and is static, so I run each line through it first.

The order of those steps matters. I drop the illegal characters, then call simplified, and only then test whether the line is empty. A line that held nothing but white space or a stray control character therefore disappears, and it leaves neither a lone separator in the creator nor an empty element. coreProperty returns an empty array for an empty value, so a missing title does not produce a dc:title with nothing in it.

Entry names need some tolerance. The parser probably keeps a name much as the writer typed it, or in one fixed case, and I do not want to depend on either. QStringList::contains takes a case sensitivity, so "Title", "TITLE" and "title" all match. Both the singular and the plural author entry count. If a title page has both, their lines are gathered in the order of the map, because the format allows each core property only once.

Several lines need a separator. A title broken over two lines on the page is still one title, so I join its lines with a space. Author lines are usually separate people, so I join them with a semicolon and a space, which is the form word processors commonly use for several authors. Any emphasis mark-up that the parser leaves in an entry stays in the value. The paragraphs of document.xml treat such characters the same way, and stripping them here would need a second, partial reading of the syntax.

Take a title page with the title "Salt & Stone" and an authors entry with the lines "First Writer" and "Second Writer". At present core.xml is CorePropertiesXML unchanged, so the root is empty. With the new code the same root holds <dc:title>Salt &amp; Stone</dc:title><dc:creator>First Writer; Second Writer</dc:creator> directly before </cp:coreProperties>. Everything in front of these two elements is identical to the constant.

Now take a Markdown document, or a script without a title page. titlePage is empty, both joined strings are empty, and coreProperty returns an empty array twice. Inserting an empty array leaves the template as it is, so the part equals CorePropertiesXML byte for byte, as it does today. A title page that holds only a contact entry gives the same result, because no name matches.

The archive order must hold, since callers walk packageParts and the header promises eight parts in archive order. core.xml is the last path in the loop, so I take it out of the list and append it straight after the loop, before meta.xml. The sequence of paths is therefore unchanged. The count in the function's comment becomes 1 + 4 + 1 + 1 + 1, which is still 8, and I correct that sentence.

fixedPart keeps its branch for docProps/core.xml and still returns the constant. The tests compare fixed parts by name, and the function is static with only a path to go on, so it could not know the document anyway. Its result can now differ from the archive entry, though, and a reader might assume otherwise, so its comment has to say so. The comment on CorePropertiesXML and the overview at the top of the source also need to match the new behaviour.

One consequence deserves a plain statement: an author's name that was absent from the file's metadata is now in it for a script with a title page. That is the purpose of the request, and the name comes from what the writer put on the title page, not from the computer or the user account. The class comment in the header describes the core properties as empty and probably needs a matching word afterwards, but no declaration has to change.

Tests should pin down a few things. With a title and two author lines, core.xml parses as XML and has one dc:title and one dc:creator with the joined text. An ampersand or angle bracket in the title survives a round trip through an XML reader. An entry name in capitals is found. An empty title page, and one whose title is only spaces, give exactly fixedPart's bytes. Finally, the list still has eight entries, with docProps/core.xml between docProps/app.xml and docProps/meta.xml.

@@ -1,7 +1,8 @@
 /*
  * Assembles a .docx package in memory and writes it out as one zip archive. Control runs from
  * write through packageData to packageParts, which gathers the body text from documentWrapper, the
- * generator note from metaFileWrapper and the constant parts from fixedPart. The parts refer to
+ * title and authors from corePropertiesPart, the generator note from metaFileWrapper and the
+ * constant parts from fixedPart. The parts refer to
  * one another by path, so the strings in the XML constants, in fixedPart and in packageParts have
  * to agree. The footnote setting is read while the parts are gathered and must be set before then.
  */
@@ -81,14 +82,19 @@
       " xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\""
       " xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\"/>";
 
-// Also without any property: no author, title or date is recorded here, so exports of the same
-// document do not differ in this part.
+// Also without any property. This is the whole part for a document whose title page names neither
+// a title nor an author; for the others corePropertiesPart inserts those two before the closing
+// tag, using the prefix dc bound here. No date is ever recorded, so exports of the same document
+// do not differ in this part.
 constexpr char CorePropertiesXML[]
     = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><cp:coreProperties"
       " xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\""
       " xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\""
       " xmlns:dcmitype=\"http://purl.org/dc/dcmitype/\""
       " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"></cp:coreProperties>";
+
+// The end of CorePropertiesXML, where the properties go in; the two must stay equal.
+constexpr char CorePropertiesEndTag[] = "</cp:coreProperties>";
 
 // Colours, fonts and effect formats under one theme element. The format requires at least three
 // entries in each of the fill, line, effect and background fill lists, and each list here has
@@ -166,6 +172,55 @@
 // Has no Override in ContentTypesXML, so its type comes from the Default entry for the extension
 // xml, which is application/xml. Another extension would need an entry of its own there.
 const QString MetaPath = QStringLiteral("docProps/meta.xml");
+// Must match the core-properties target in PackageRelationshipsXML, the Override in
+// ContentTypesXML and the branch in fixedPart.
+const QString CorePropertiesPath = QStringLiteral("docProps/core.xml");
+
+// The lines of the title page entries called one of `names`, whatever the case of their letters.
+// White space is collapsed, characters XML cannot carry are dropped, and lines that are empty
+// after that are left out. Mark-up characters the parser left in a line stay in it, as they do in
+// the paragraphs of document.xml.
+QStringList titlePageLines(const QMap<QString, QStringList>& titlePage, const QStringList& names)
+{
+    QStringList lines;
+    for (auto entry = titlePage.cbegin(); entry != titlePage.cend(); ++entry) {
+        if (!names.contains(entry.key(), Qt::CaseInsensitive))
+            continue;
+        for (const QString& line : entry.value()) {
+            const QString text = XMLDocument::legalCharacters(line).simplified();
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+    }
+    return lines;
+}
+
+// The element `name` holding `value`, or nothing for an empty value. The entities written by
+// toHtmlEscaped (&amp; &lt; &gt; &quot;) are all predefined in XML.
+QByteArray coreProperty(const QByteArray& name, const QString& value)
+{
+    if (value.isEmpty())
+        return QByteArray();
+    return '<' + name + '>' + value.toHtmlEscaped().toUtf8() + "</" + name + '>';
+}
+
+// docProps/core.xml of `document`: CorePropertiesXML with the title and the authors of the title
+// page. The format allows each property once, so a title of several lines is joined with spaces
+// and several authors with semicolons.
+QByteArray corePropertiesPart(const ParsedDocument& document)
+{
+    const QString title
+        = titlePageLines(document.titlePage, { QStringLiteral("title") }).join(u' ');
+    const QString creator
+        = titlePageLines(document.titlePage, { QStringLiteral("author"), QStringLiteral("authors") })
+              .join(QStringLiteral("; "));
+    const QByteArray properties = coreProperty(QByteArrayLiteral("dc:title"), title)
+        + coreProperty(QByteArrayLiteral("dc:creator"), creator);
+    QByteArray part(CorePropertiesXML);
+    // Without a title and an author there is nothing to insert and the fixed part stays as it is.
+    part.insert(part.lastIndexOf(CorePropertiesEndTag), properties);
+    return part;
+}
 
 } // namespace
 
@@ -188,6 +243,9 @@
 // its part, while "/docProps/app.xml" gives an empty array. packageParts does not check for an
 // empty result, so a path added to its list also needs a branch here, or the archive gets an empty
 // entry.
+//
+// For docProps/core.xml this is the form without properties. The entry in the archive differs from
+// it when the document's title page names a title or an author.
 QByteArray DOCXWriter::fixedPart(const QString& packagePath)
 {
     // The array is built from a null-terminated string, so its size is the text without the
@@ -238,8 +296,9 @@
         document.xmlData(XMLDocument::Format::Compact), QStringLiteral("meta.xml"));
 }
 
-// Collects the parts in a fixed order: the text, five constant parts from the loop, the generator
-// note and the theme, which makes 1 + 5 + 1 + 1 = 8 entries. The list is rebuilt on every call.
+// Collects the parts in a fixed order: the text, four constant parts from the loop, the core
+// properties, the generator note and the theme, which makes 1 + 4 + 1 + 1 + 1 = 8 entries. The
+// list is rebuilt on every call.
 QList<ZipArchiveWriter::Entry> DOCXWriter::packageParts() const
 {
     // Stands in for a null document, so the package still gets a document.xml, with a body that
@@ -252,9 +311,10 @@
     // DocumentPath, not from the wrapper's preferred name. The same holds for meta.xml below.
     parts.append({ DocumentPath, documentWrapper(document, m_writesFootnotes).regularFileContents() });
     for (const QString& path : { QStringLiteral("_rels/.rels"), QStringLiteral("[Content_Types].xml"),
-             QStringLiteral("word/_rels/document.xml.rels"), QStringLiteral("docProps/app.xml"),
-             QStringLiteral("docProps/core.xml") })
+             QStringLiteral("word/_rels/document.xml.rels"), QStringLiteral("docProps/app.xml") })
         parts.append({ path, fixedPart(path) });
+    // Not taken from fixedPart in the loop, because its bytes depend on the title page.
+    parts.append({ CorePropertiesPath, corePropertiesPart(document) });
     parts.append({ MetaPath, metaFileWrapper().regularFileContents() });
     // Kept out of the loop because it follows meta.xml, whose bytes are generated and do not come
     // from fixedPart.
